The user record's phone is barely tested. The update cases move only the title counter around its stored value, and the setter test stops after the first phone is set. A phone that the server changes, clears or sends with an old counter is therefore unchecked, as is a phone that is uploaded or cleared locally. Please cover how the phone is merged under its own counter, what is then read back from the users table, and how repeating, clearing and replacing it locally affects its counter and usn. A mistake here could lose a number or resend it needlessly.

The note at the top of the tests says that the stored title counter 4 is the threshold the update cases move around. That sentence describes the gap well, because the phone is also a counted field, with phoneUsn beside it, and it has no such threshold. If the phone's merge were wired to the wrong counter, or if an empty number were handled as an empty title is, the update cases would have nothing to say about it.

The setter test has a similar hole. It sets the phone to "1" on a user whose usn is 3, expects phoneUsn 1 and usn 0, and then moves on to the login and the current flag. Nothing sets the same number twice, and nothing takes a number away again. Clearing is the more interesting step, because the declaration of setPhone says that an absent value counts as a value, so going from "1" to none must count as a real change.

The phone deserves its own cases because its rule for empty text differs from the title's. The header of User explains that an empty server title never reaches its NOT NULL column, so an existing row keeps its title. The phone is optional, and an empty server text for it should be stored as NULL. The same input therefore has to give opposite results for the two fields, and a shortcut that treats them alike is an easy mistake to make.

I put the phone merges in a test of their own, KeyMapMergesThePhoneByItsOwnCounter, and do not stretch the existing case list. Its cases need a different starting point from the title cases, and a separate name tells a reader at once which field broke. I keep KeyMapCase and checkKeyMap, which already run the map and compare its result, so the new test is mostly a table of inputs and expectations.

The starting point needs care. The server data in kNewUser carries the title counter 2, while the stored row has 4, so an update built straight from it counts as an older title and sets usn to 0. A phone case built that way could not show that a newer phone leaves usn alone, and the older-phone case would pass even if the phone did nothing. kSyncedUser raises the server's title counter to 4, so the title has no say in those cases.

The stored side needs a number as well. userRowWithPhone puts "555" with phoneUsn 4 into the usual row. I choose 4 so that the server counters 3, 4 and 5 fall below, on and above it, just as they do for the title. One case keeps the plain row, where the phone is NULL and phoneUsn is 1, and sends counter 2. It shows that a first number arrives in a row that had none.

Take the server phone "999" with counter 5 against the stored "555" with counter 4. The result must hold phone "999" and phoneUsn 5, and it must not contain title, titleUsn or usn. With counter 4 the result must contain neither the phone, its counter nor usn. With counter 3 it must set usn to 0 and leave the phone out, so that the local number is sent again. At present no update case asks for any of these three results.

The empty phone with counter 5 is the case I care about most. The result must hold the null marker for phone and 5 for phoneUsn. Checking only that the key exists would be too weak, because an empty string would satisfy it too. checkKeyMap already demands a null marker when the expectation is one, so passing SDRecord::nullValue() as the expected value is enough to tell NULL from an empty text.

One case lets both counters speak. It starts from kNewUser, whose title is older, and sends a newer phone. The phone and its counter must be taken, usn must become 0 because of the title, and the title must stay out of the result. This pins the independence of the two fields. If the phone merge reset what the title merge had decided, or if an older title stopped the mapping early, this case would fail while the single-field cases still passed.

Upload needs only one more case, a row that does have a number. It must produce Phone "555" and usn_phone 4. Leaving out a NULL phone is a different promise, and a map that never sent Phone at all would satisfy it, so the positive case is what makes the pair meaningful.

The map's result is still only a dictionary, so I also want to see the number in the table. A helper in UserTest, mergeStored, reads the stored row, builds the UPDATE result from it and writes that through updateMerged. AServerPhoneUpdateReachesTheStoredRow then inserts a user with "555" and counter 4 and applies three server states in turn. "999" with counter 5 reads back as "999" and 5. "111" with counter 4 is now old and changes neither. An empty text with counter 6 reads back as no phone and 6.

The three steps share one row on purpose. Each merge compares against what the previous one wrote, and a counter that is mapped correctly but never stored shows up at the first step, where the phoneUsn check would read 4 where 5 is expected. The helper uses fatal assertions, and these leave only the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed merge ends the test instead of producing misleading phone mismatches.

In the setter test I continue from the point where the phone is "1" and phoneUsn is 1. With usn set to 6, setting "1" again must keep 1 and 6. Setting none must give 2 and 0. Then I set phoneUsn to 9, as if a server counter had arrived, and set "2", which must give 10. That last step shows that an edit counts on from the number held and not from a private tally. The existing check that titleUsn is still 0 stays at the end, and it now covers these phone changes too.

I see no reason to touch the record itself. Its declared rules already describe the results I expect, and the tests only hold it to them. I leave one combination out, a newer counter that arrives without any Phone key, because the declarations do not settle its result clearly enough to pin. The comments that speak of the title threshold, the fixture and the setter rule need to follow, since they would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * per-field change counters, how rows are read, the director checks against stored settings, and
  * the employee record's equality and storage. Key-map cases build server data from kNewUser with
  * userWith and stored rows from userRow. The stored title counter 4 is the threshold the update
- * cases move around.
+ * cases move around. The phone cases move around a stored phone counter 4 in the same way, mostly
+ * with equal title counters so that the phone alone decides the result.
  */
 #include "Core/Records/Employee.h"
 #include "Core/Records/User.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Adds nothing to the records fixture; the tests use its database, queue, settings and the
-// signed-in e-mail in calls.
+// Adds a merge helper to the records fixture; the tests also use its database, queue, settings and
+// the signed-in e-mail in calls.
 class UserTest : public test::RecordsFixture
 {
+protected:
+    // Merges a server user into the stored row of `uid`: maps it against the row as an UPDATE and
+    // writes the result back.
+    void mergeStored(const QString &uid, const QJsonObject &server)
+    {
+        const std::optional<Row> stored
+            = row(QStringLiteral("SELECT * FROM users WHERE uid = ?"), { uid });
+        ASSERT_TRUE(stored.has_value());
+        const ServerRecord dic(server);
+        Result<void> merged = queue->sync([&](Database &db) -> Result<void> {
+            QVariantMap res;
+            if (Result<void> r
+                = User::meta().updateDic(&db, &dic, &*stored, res, RESULT_TYPE::UPDATE);
+                !r.ok())
+                return r;
+            return User::meta().updateMerged(db, uid, res);
+        });
+        ASSERT_TRUE(merged.ok()) << merged.error().detail.toStdString();
+    }
 };
 
 // A complete stored users row for U1, with extra entries replacing or adding columns. Its titleUsn
@@ -47,6 +67,16 @@
     for (const QString &key : removed)
         dic.remove(key);
     return dic;
+}
+
+// kNewUser with the title counter of userRow. Its own title counter 2 is older than the stored 4
+// and would set usn 0 in an update, hiding what the phone does.
+const QJsonObject kSyncedUser = userWith(kNewUser, { { "usn_title", "4" } });
+
+// userRow with a number; its phoneUsn 4 is what the server's phone counter is compared with.
+QVariantMap userRowWithPhone()
+{
+    return userRow({ { "phone", "555" }, { "phoneUsn", 4 } });
 }
 
 } // namespace
@@ -104,6 +134,36 @@
         test::checkKeyMap(User::meta(), c, nullptr);
 }
 
+// The phone follows its own counter, whatever the title's counter says. Unlike an empty title, an
+// empty newer phone replaces the stored one, as NULL. Upload sends a stored number.
+TEST_F(UserTest, KeyMapMergesThePhoneByItsOwnCounter)
+{
+    const std::vector<KeyMapCase> cases {
+        { "server phone newer", RESULT_TYPE::UPDATE,
+            userWith(kSyncedUser, { { "Phone", "999" }, { "usn_phone", "5" } }), userRowWithPhone(),
+            { { "phone", "999" }, { "phoneUsn", "5" } }, { "title", "titleUsn", "usn" } },
+        { "server phone equal", RESULT_TYPE::UPDATE,
+            userWith(kSyncedUser, { { "Phone", "999" }, { "usn_phone", "4" } }), userRowWithPhone(),
+            {}, { "phone", "phoneUsn", "usn" } },
+        { "server phone older: sent again", RESULT_TYPE::UPDATE,
+            userWith(kSyncedUser, { { "Phone", "999" }, { "usn_phone", "3" } }), userRowWithPhone(),
+            { { "usn", "0" } }, { "phone" } },
+        { "an empty newer phone stores NULL", RESULT_TYPE::UPDATE,
+            userWith(kSyncedUser, { { "Phone", "" }, { "usn_phone", "5" } }), userRowWithPhone(),
+            { { "phone", SDRecord::nullValue() }, { "phoneUsn", "5" } }, { "title", "usn" } },
+        { "a first phone fills a stored NULL", RESULT_TYPE::UPDATE,
+            userWith(kSyncedUser, { { "Phone", "999" }, { "usn_phone", "2" } }), userRow(),
+            { { "phone", "999" }, { "phoneUsn", "2" } }, { "title", "usn" } },
+        { "a newer phone beside an older title", RESULT_TYPE::UPDATE,
+            userWith(kNewUser, { { "Phone", "999" }, { "usn_phone", "5" } }), userRowWithPhone(),
+            { { "phone", "999" }, { "phoneUsn", "5" }, { "usn", "0" } }, { "title" } },
+        { "upload with a phone", RESULT_TYPE::UPLOAD, {}, userRowWithPhone(),
+            { { "Phone", "555" }, { "usn_phone", "4" } } },
+    };
+    for (const KeyMapCase &c : cases)
+        test::checkKeyMap(User::meta(), c, nullptr);
+}
+
 // With no signed-in e-mail, an inserted user is not marked as current. The insert mapping is
 // called here with no database, and the test expects it to succeed.
 TEST_F(UserTest, NoSignedInEmailMeansNobodyIsTheCurrentUser)
@@ -134,9 +194,39 @@
     EXPECT_EQ(user->title(), QStringLiteral("ann@x.com"));
 }
 
+// Server phones merged one after another into the same row read back from the table: a newer number
+// is stored, an older one changes nothing, and a newer empty one leaves no phone.
+TEST_F(UserTest, AServerPhoneUpdateReachesTheStoredRow)
+{
+    User user(QStringLiteral("U1"), QStringLiteral("ann@x.com"), QStringLiteral("Ann"));
+    user.setTitleUsn(4);
+    user.setPhone(QStringLiteral("555"));
+    user.setPhoneUsn(4);
+    ASSERT_TRUE(user.insertToDB());
+    struct Step
+    {
+        const char *phone;
+        const char *counter;
+        std::optional<QString> storedPhone;
+        qint32 storedUsn;
+    };
+    for (const Step &s : { Step { "999", "5", QStringLiteral("999"), 5 },
+             Step { "111", "4", QStringLiteral("999"), 5 }, Step { "", "6", std::nullopt, 6 } }) {
+        SCOPED_TRACE(s.counter);
+        ASSERT_NO_FATAL_FAILURE(mergeStored(QStringLiteral("U1"),
+            userWith(kSyncedUser, { { "Phone", s.phone }, { "usn_phone", s.counter } })));
+        std::optional<User> stored = User::fetchOneWithUid(QStringLiteral("U1"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->phone(), s.storedPhone);
+        EXPECT_EQ(stored->phoneUsn(), s.storedUsn);
+        EXPECT_EQ(stored->title(), QStringLiteral("Ann"));
+    }
+}
+
 // A setter raises a field's counter and clears usn only when the value really changes. Setting the
 // same title, or leaving the phone empty, keeps counters and usn. The first phone sets phoneUsn 1
-// and usn 0. Changing login or the current flag leaves titleUsn alone.
+// and usn 0, the same phone again changes neither, and clearing or replacing it counts on from the
+// counter held. Changing login or the current flag leaves titleUsn alone.
 TEST_F(UserTest, ChangeRuleCountsOnlyRealChanges)
 {
     User user(QStringLiteral("U1"), QStringLiteral("a@x"), QStringLiteral("Ann"));
@@ -149,6 +239,16 @@
     user.setPhone(QStringLiteral("1"));
     EXPECT_EQ(user.phoneUsn(), 1);
     EXPECT_EQ(user.usn(), 0);
+    user.setUsn(6);
+    user.setPhone(QStringLiteral("1"));
+    EXPECT_EQ(user.phoneUsn(), 1);
+    EXPECT_EQ(user.usn(), 6);
+    user.setPhone(std::nullopt);
+    EXPECT_EQ(user.phoneUsn(), 2);
+    EXPECT_EQ(user.usn(), 0);
+    user.setPhoneUsn(9);
+    user.setPhone(QStringLiteral("2"));
+    EXPECT_EQ(user.phoneUsn(), 10);
     user.setLogin(QStringLiteral("b@x"));
     user.setIsCurrentUser(true);
     EXPECT_EQ(user.titleUsn(), 0);
